Calling Open again on a Win32Window does not start clean. With SetQuitWhenClosed(true), replacing a window that is still open posts a quit message, so the program ends just after its new window appears. A creation that fails partway can post one too, and can leave NativeHandle returning a dead handle. The old content child is still remembered after its window is destroyed, and one failed window class registration makes later Opens fail as well. Reopening and retrying should work like a first Open, while an ordinary close still posts the quit message when asked to.

Open is written to be called more than once. It begins with Close, and its comment says that reopening drops the earlier window first. The same comment admits that this posts a quit message when m_quitWhenClosed is set. I treat that as a defect, because the flag is meant for a window whose closing ends the program, and a window that is being replaced does not end anything.

The cause is in ReleaseAfterDestroy. It tests m_quitWhenClosed alone, so it cannot tell a user closing the window from Open making room for the next one. Suppose the flag is true and a window is already open when Open runs again with origin {10, 10} and size {400, 800}. Today Close destroys the old window, PostQuitMessage(0) runs, and then the new window is created successfully. Open can return true, yet WM_QUIT is already pending, so a normal GetMessage loop ends and takes the new window with it.

With the new lines, the same call first records this object in g_openingWindow. The condition in ReleaseAfterDestroy becomes m_quitWhenClosed && g_openingWindow != this, which is false for the window being replaced. No quit message is posted, and the flag itself is untouched, so the new window posts one when it is closed later.

I consider simply setting m_quitWhenClosed to false around Close and restoring it afterwards. That is shorter, but BeforeDestroy is a virtual hook that runs in between, and an override may call SetQuitWhenClosed. Restoring a saved value would then silently discard the caller's choice. Removing WM_QUIT from the queue after Close is worse, because it could also swallow a quit request that came from somewhere else. A separate marker for the object being opened avoids both problems.

The marker has to be file-level state, because a new data member would need a change to the class declaration. That suits this code, which already keeps g_liveWindows the same way. A small scope object sets the marker and puts the previous value back. Restoring the previous value rather than nullptr matters because a hook that runs during one Open may open a different window. When that inner Open finishes, the outer object must still be marked. The scope object also covers the early return that Open gains when registration fails.

The scope should cover creation as well as Close. If creation is refused during WM_CREATE, Windows destroys the half-made window and sends WM_DESTROY, which reaches the same quit code. The caller then gets false from Open and a pending quit message as well. I know that the program's entry point tests the result of Open, so false is already how failure is reported, and a retry should not be defeated by a leftover WM_QUIT. The scope ends as soon as CreateWindowExW returns, so a window closed at any later point, even from a hook that runs after creation, still posts the message when the flag is set.

Failed creation has a second effect. The comment beside CreateWindowExW says that WM_NCCREATE ties the handle to the object, so m_window is set before the call returns. If creation is abandoned at that early stage, WM_DESTROY need not arrive, and the current failure branch just returns false. m_window can then hold a handle that is no longer valid. NativeHandle returns it, and the next Close passes it to DestroyWindow. Setting m_window to nullptr in that branch is correct in every failure case, including the one where WM_DESTROY has already cleared it.

The content child has the same kind of problem in the ordinary path. ReleaseAfterDestroy clears m_window but leaves m_child alone, although Windows destroys child windows together with their parent. After a reopen, m_child still holds the old value until SetContentChild is called again. The size and activation handlers probably use m_child whenever it is not null, which I still have to check. If they do, they act on a dead handle, or on an unrelated window if Windows has reused the value.

I clear m_child right beside m_window, before BeforeDestroy runs. WM_DESTROY reaches the parent before its children are destroyed, so the child may still exist at that moment, but this object has no further reason to size or focus it. Clearing it in Close instead would miss the case where the user closes the window, because that path reaches WM_DESTROY without going through Close.

The last obstacle to a retry is the window class. registerWindowClass ignores the result of RegisterClassW and sets registered to true regardless. Take a first Open where RegisterClassW returns 0 because of a temporary shortage. The class does not exist, so CreateWindowExW fails and Open returns false. On the second Open, registered is already true, the function returns at once, and creation fails again for lack of a class. With the new lines the first failure leaves registered false, Open returns false directly, and the second call really does try to register again.

One failure has to count as success. If GetLastError gives ERROR_CLASS_ALREADY_EXISTS, the name is already in use under this instance and windows can be created from it. That works today because the result is ignored, so rejecting it would make Open stricter than it is now. It also lets unregisterWindowClass keep clearing the flag even if UnregisterClassW fails, since the next registration then accepts the class that is still there.

Now that the flag is reliable, unregisterWindowClass can return early when nothing is registered. This forces a change in ReleaseAfterDestroy, which also unregisters when g_liveWindows is 0. During WM_DESTROY the window still exists, and Windows refuses to unregister a class that has windows, so that call cannot succeed. Today it is harmless, because Close repeats the call after DestroyWindow returns. With the early return, however, the premature call would clear the flag and the useful one in Close would be skipped. Unregistering therefore belongs in Close alone, after the window is gone.

Some behaviour deliberately stays as it is. An explicit Close on an open window, or the user closing it, still posts the quit message when the flag is set, even if the caller opens the object again afterwards. BeforeDestroy still runs at the same points, including from WM_DESTROY during a replacement. The monitor lookup and the scaling of origin and size keep their expressions and only move inside the scope.

A test should open a window with SetQuitWhenClosed(true), open it again, and use PeekMessageW to confirm that no WM_QUIT is pending. It should then call Close and confirm that one is. A subclass that returns -1 for WM_CREATE can check that Open returns false, NativeHandle is null and no quit message is waiting. A third case should destroy the last object and open a new one, to show that the class can be registered again. The registration failure itself is hard to provoke without a seam around RegisterClassW, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Runs top-level windows through one shared window class and one static procedure, which finds the
  * C++ object again through the window's user data. Open ties the two together during creation, and
  * from then on messages go to the virtual HandleMessage. Closing, by code or by the user, passes
- * through WM_DESTROY, which clears the handle and runs the BeforeDestroy hook. A count of live
- * objects, not of open windows, decides when the class is unregistered.
+ * through WM_DESTROY, which forgets the window and its content child and runs the BeforeDestroy
+ * hook. Open may be called again on the same object, over a window that is still open or after a
+ * failed attempt, and then works like a first call. A count of live objects, not of open windows,
+ * decides when the class is unregistered.
  */
 #include "win32_window.h"
 
@@ -23,6 +25,27 @@
 
 std::int32_t g_liveWindows = 0;
 
+// The object whose Open is dropping its earlier window or creating the new one, if any. Losing a
+// window in that time does not end the program, so no quit message is posted for it.
+const Win32Window* g_openingWindow = nullptr;
+
+// Marks an object as opening for as long as the scope lasts. The previous value is put back at the
+// end, because a hook that runs during one Open may open another window.
+class OpeningScope {
+public:
+    explicit OpeningScope(const Win32Window* window) : m_previous(g_openingWindow) {
+        g_openingWindow = window;
+    }
+    ~OpeningScope() {
+        g_openingWindow = m_previous;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    const Win32Window* m_previous;
+};
+
 // Created on first use and kept until the process ends.
 struct WindowClassRegistry {
     bool registered = false;
@@ -33,10 +56,12 @@
     return registry;
 }
 
-void registerWindowClass() {
+// Returns whether windows can be created from the class. A failure is not remembered, so the next
+// Open tries again.
+bool registerWindowClass() {
     WindowClassRegistry& registry = windowClassRegistry();
     if (registry.registered) {
-        return;
+        return true;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
@@ -46,15 +71,23 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassW(&windowClass);
-    registry.registered = true;
-}
-
+    // A class that already exists under this name and instance serves as well as a new one.
+    registry.registered =
+        RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return registry.registered;
+}
+
+// Call only when no window of the class is left; Windows refuses to unregister it before that.
 void unregisterWindowClass() {
+    WindowClassRegistry& registry = windowClassRegistry();
+    if (!registry.registered) {
+        return;
+    }
     // The class was registered under the executable's instance, so that is the one to name.
     UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    // Cleared so that the next Open registers the class again.
-    windowClassRegistry().registered = false;
+    // Cleared even if the call fails: the next Open then registers the class again, or accepts the
+    // one that is still there.
+    registry.registered = false;
 }
 
 // Falls back to 96, a factor of 1.0, when the query fails or gives zero, so callers never scale by
@@ -104,22 +137,32 @@
 }
 
 bool Win32Window::Open(const wchar_t* title, WindowOrigin origin, WindowSize size) {
-    // Reopening drops the earlier window first; with m_quitWhenClosed set, that also posts a quit
-    // message.
-    Close();
-    registerWindowClass();
-
-    const POINT point{origin.x, origin.y};
-    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    const double factor = monitorDpi(monitor) / 96.0;
-
-    // Passing this lets WM_NCCREATE tie the handle to the object, so m_window is already set when
-    // the call returns.
-    const HWND window = CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW,
-                                        scaled(origin.x, factor), scaled(origin.y, factor),
-                                        scaled(size.width, factor), scaled(size.height, factor),
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = nullptr;
+    {
+        // Reopening drops the earlier window first, and creation can still fail once the new
+        // window has begun to receive messages. Inside this scope neither posts a quit message,
+        // even with m_quitWhenClosed set.
+        const OpeningScope opening(this);
+        Close();
+        if (!registerWindowClass()) {
+            return false;
+        }
+
+        const POINT point{origin.x, origin.y};
+        const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+        const double factor = monitorDpi(monitor) / 96.0;
+
+        // Passing this lets WM_NCCREATE tie the handle to the object, so m_window is already set
+        // when the call returns.
+        window = CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW,
+                                 scaled(origin.x, factor), scaled(origin.y, factor),
+                                 scaled(size.width, factor), scaled(size.height, factor),
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    }
     if (window == nullptr) {
+        // Creation can be given up after WM_NCCREATE without a WM_DESTROY, which would leave the
+        // dead handle in place.
+        m_window = nullptr;
         return false;
     }
     ApplyTitleBarTheme(window);
@@ -142,6 +185,8 @@
         DestroyWindow(m_window);
         m_window = nullptr;
     }
+    // An object counts until its destructor runs, so zero is reached here only from the destructor
+    // of the last one. Its window is gone by now, so the class is free to go too.
     if (g_liveWindows == 0) {
         unregisterWindowClass();
     }
@@ -197,15 +242,16 @@
 }
 
 void Win32Window::ReleaseAfterDestroy() {
-    // Cleared first so that a later Close does not destroy the same handle again.
+    // Cleared first so that a later Close does not destroy the same handle again. Windows destroys
+    // the content child along with its parent, so a window opened later must not size or focus it.
     m_window = nullptr;
+    m_child = nullptr;
     BeforeDestroy();
-    // An object still counts while the user closes its window, so zero is reached here only from
-    // the destructor of the last one.
-    if (g_liveWindows == 0) {
-        unregisterWindowClass();
-    }
-    if (m_quitWhenClosed) {
+    // Unregistering the class is left to Close: during WM_DESTROY this window still exists, and
+    // the call would fail.
+    //
+    // A window that Open replaces, or fails to finish creating, does not end the program.
+    if (m_quitWhenClosed && g_openingWindow != this) {
         PostQuitMessage(0);
     }
 }
